When a region lies wholly off the page, `straighten` treats it differently depending on its angle. An upright region gives an empty image. A turned one gives a full-sized crop filled with the page's edge pixels repeated, which a caller cannot tell from a real cut-out and may save as a photo. A turned region that misses the page should give an empty image too, as an upright one does. A turned region that is only partly off the page should still give its full-sized crop, with the edge pixels repeated beyond the page.

The two branches of `straighten` disagree about a rectangle with no part on the page. The upright branch clips the box to the raster and returns `Image{}` when `right <= left || bottom <= top`. The turned branch has no counterpart to that test. It allocates `outWidth` by `outHeight` pixels and clamps every sample into `0..maxX` and `0..maxY`, so it always has something to read.

The clamp itself is right for a rectangle that reaches a little past the edge, because repeating edge pixels there keeps the crop at its full size. It goes wrong when all of the samples are off the page, because then it invents the whole picture. The result tests as true, so callers take it for a success. The command-line tool passes the result of `extractPhoto` straight to its save step, so it would probably write such a crop to disk. Regions taken from an analysis of the same raster should lie on it, so the likely trigger is a region used with a different or smaller raster.

Take a page of 100 by 100 pixels and a region with `left` and `top` at 300, zero origins, `rotWidth` 40, `rotHeight` 30 and an inset of 2, so the crop is 36 by 26. At angle 0.0 the cut starts at column 302 while `right` is 100, so the image is empty. At angle 0.1 the first sample lies near (301.8, 302.2) and every sample clamps to (99, 99), so today the caller gets 936 copies of one pixel. With the new check, the centres are about 268.5 columns apart, while the half extents along the columns add up to about 68.7, so the image is empty here as well.

The simplest check would compare the crop's bounding box with the page, but that lets through a turned rectangle that passes a page corner without touching it. Suppose a crop of 11 by 61 samples is turned by 45 degrees with its centre at (-10, -10). Its bounding box reaches column 14 and row 14, yet the crop stays clear of the corner. I therefore compare along the sides of both rectangles, which is exact for two rectangles. Along the crop's short side the centres are about 84.1 apart and the half extents add up to about 75.7, so `reachesPage` answers false.

Another way would be to count, inside the loop, the samples that needed no clamping and discard the image if there were none. That does all the work before refusing, and it adds a test to the hottest part of the function. Four comparisons before `pixCreate` cost practically nothing and also avoid the allocation. For that, the cosine, the sine and the first sample have to be computed before the pix is made, but their formulas stay as they are.

The boundary needs some care. Samples are pixel centres, so I let the page extend half a pixel beyond its outermost centres. At a vanishing angle this agrees with the upright clip: a crop whose last column is at 0 is kept, and one whose last column is at -1 is refused. The check uses the rectangle after `inset` is applied, so with a negative inset the margin counts as part of the crop, just as it does in the upright branch.

A partly overlapping rectangle must not change. With `left` at 90 and `top` at 40 in the first example, the column distance is about 58.5 against the same 68.7, and the other three comparisons hold too. The crop is still 36 by 26 and repeats the edge pixels. The comment at the clamp should say that it serves this case only.

Tests should pin down an empty result for the distant region at angle 0.1 and for the 45-degree crop beside the corner, since a bounding-box check would fail the second. They should also check that the partly overlapping region keeps its size and its repeated edge pixels, and that a crop just touching the page from outside at a small angle is kept.

@@ -34,6 +34,27 @@
     return static_cast<l_uint32>(std::clamp(std::lround(value), 0L, 255L)) << shift;
 }
 
+// Whether a turned crop meets the page at all: outWidth by outHeight samples,
+// the first at (x0, y0), turned by the angle whose cosine is c and sine s.
+// Two rectangles are apart exactly when they are apart along a side of one of
+// them, so the distance between their centres is held against their half
+// extents along the page's two sides and then along the crop's.
+bool reachesPage(const Raster& raster, double x0, double y0, double c, double s, l_int32 outWidth,
+                 l_int32 outHeight) {
+    // The crop ends at its outermost samples, the page half a pixel beyond
+    // the centres of its outermost pixels.
+    const double cropX = (outWidth - 1) / 2.0, cropY = (outHeight - 1) / 2.0;
+    const double pageX = raster.width / 2.0, pageY = raster.height / 2.0;
+    // From the page's centre to the crop's.
+    const double dx = x0 + cropX * c - cropY * s - (raster.width - 1) / 2.0;
+    const double dy = y0 + cropX * s + cropY * c - (raster.height - 1) / 2.0;
+    const double absC = std::abs(c), absS = std::abs(s);
+    return std::abs(dx) <= pageX + cropX * absC + cropY * absS &&
+           std::abs(dy) <= pageY + cropX * absS + cropY * absC &&
+           std::abs(dx * c + dy * s) <= cropX + pageX * absC + pageY * absS &&
+           std::abs(dy * c - dx * s) <= cropY + pageX * absS + pageY * absC;
+}
+
 // A page or photo without colour is saved as gray: a third of the bytes,
 // and what a viewer expects of a black-and-white scan.
 Image grayUnlessColour(Image crop, bool isColor) {
@@ -60,6 +81,7 @@
         const l_int32 top = std::max(0, region.top + region.originY + inset);
         const l_int32 right = std::min(width, region.left + region.originX + inset + outWidth);
         const l_int32 bottom = std::min(height, region.top + region.originY + inset + outHeight);
+        // Wholly off the page; reachesPage tells the same of a turned one.
         if (right <= left || bottom <= top) return Image{};
         PixPtr out(pixCreateNoInit(right - left, bottom - top, 32));
         if (!out) return Image{};
@@ -75,20 +97,24 @@
         }
         return imageOfPix(std::move(out));
     }
+    const double c = std::cos(region.angle), s = std::sin(region.angle);
+    // The first sample, the rectangle's point (inset, inset).
+    const double x0 = region.left + region.originX + inset * (c - s);
+    const double y0 = region.top + region.originY + inset * (s + c);
+    // Off the page every sample would be a repeated edge pixel: a picture of
+    // nothing that the caller could not tell from a real crop.
+    if (!reachesPage(raster, x0, y0, c, s, outWidth, outHeight)) return Image{};
     PixPtr out(pixCreate(outWidth, outHeight, 32));
     if (!out) return Image{};
     l_uint32* dest = pixGetData(out.get());
     const l_int32 destWpl = pixGetWpl(out.get());
-    const double c = std::cos(region.angle), s = std::sin(region.angle);
-    // The first sample, the rectangle's point (inset, inset).
-    const double x0 = region.left + region.originX + inset * (c - s);
-    const double y0 = region.top + region.originY + inset * (s + c);
     const double maxX = width - 1, maxY = height - 1;
     for (l_int32 u = 0; u < outHeight; ++u) {
         l_uint32* destRow = dest + static_cast<size_t>(u) * destWpl;
         for (l_int32 t = 0; t < outWidth; ++t) {
-            // Clamped so that a rectangle touching the page's edge reads the
-            // edge pixels again rather than beyond the raster.
+            // Clamped so that a rectangle reaching past the page's edge reads
+            // the edge pixels again there rather than beyond the raster; one
+            // that misses the page altogether does not get this far.
             const double x = std::clamp(x0 + t * c - u * s, 0.0, maxX);
             const double y = std::clamp(y0 + t * s + u * c, 0.0, maxY);
             const l_int32 ix = static_cast<l_int32>(x), iy = static_cast<l_int32>(y);
